Data Matrix callers can ask for squares alone through option_3, but not for rectangles alone. Someone printing on a narrow strip has to pick a size number in option_2 and work out the capacity, because the automatic choice may return a square. Please let option_3 value 102 limit the automatic choice to the six ISO/IEC 16022 rectangles, and value 103 to every rectangle, including the DMRE sizes. Data too long for the permitted rectangles should fail as too long, with a message that says the symbol was to be rectangular. Results for other option_3 values, and for sizes fixed by option_2, stay as they are.

The automatic choice of size lives in get_symbolsize, which walks the 48 entries of kSizes and returns the first one that passes two filters and holds the requested number of codewords. The first filter drops entries whose height and width differ when option_3 is 100. The second drops DMRE entries unless option_3 is 101. Neither filter can drop a square, so the function has no setting for a caller whose label has room only for a rectangle.

Such a caller can still fix a size through option_2, since target_size and the later size check both honour the numbers 1 to 48. That means knowing the number of codewords before encoding, which depends on how the data are compacted. Trying one size number after another until a call succeeds would work, but the automatic choice exists to spare callers exactly that. What is missing is a filter, not a new way of selecting sizes.

I give option_3 two more values, because 100 and 101 already carry this kind of request. 102 means rectangles without DMRE, and 103 means rectangles with DMRE. They need to be separate: some scanners probably do not read the extension sizes, which is presumably why DMRE is something a caller has to ask for today. A single rectangle value would either force those sizes on everybody or withhold the larger rectangles from people who can use them.

Two more continue conditions in the loop would do the job, but four special values spread over negated comparisons are hard to check. I prefer a predicate, shape_allowed, with one switch case per value and the present default at the end. The old combinations carry over directly: 101 accepts everything, and an unknown value rejects only DMRE entries. For 100 the old code also rejected DMRE entries, while the new case tests only for a square. The two agree because the DMRE sizes are all rectangles, so no square carries that flag. The enum dm_shape gives the four values names, and the comment at the top of the file tells users what each number means.

Take data that need 50 codewords with option_3 set to 102. Today 102 is neither 100 nor 101, so the loop behaves as it does by default: it skips DMRE and accepts the first remaining entry that holds 50. The ISO/IEC 16022 rectangles stop at 49 data codewords, so that entry is a square. With the new predicate no entry qualifies, get_symbolsize returns -1, and the call fails with VORN_ERROR_TOO_LONG. With 103 the same data get a rectangle, as the DMRE sizes reach 118.

A larger input shows the same thing at the end of the table. For 1000 codewords and option_3 at 102, the present loop passes the 104 x 104 entry with its 816 and returns the 120 x 120 entry with its 1050. The new loop rejects both as squares and returns -1. With option_3 at 0 or 100 the answer is still 120 x 120, because both values admit that square and the order of the walk does not change.

target_size needs attention as well. When nothing holds the count it falls back to kLargest, the 144 x 144 square, which is the right answer for every value in use today but is not a permitted size under 102 or 103. Its result probably feeds the calculation of how many codewords are left when the data end, and that figure should not come from a symbol that cannot be chosen. The new largest_size starts at kLargest and steps down to the first allowed entry. For 100, 101 and any unknown value it stops at once on 144 x 144, so the fallback is the same as before. The loop always ends, because each value admits at least one entry.

The error text matters here, since the same data may well fit without the restriction. "Data too long to fit in symbol" would then send the user looking in the wrong place. There are two spots to cover: message 520 inside the encoding loop, once the count passes kMaxCodewords, and message 523 after the automatic choice fails. Both take the rectangular wording from one rect_only flag. The flag is false when option_2 fixes a size, because option_3 plays no part in the choice then. The message numbers and the result code stay as they are.

One compatibility point remains: a program that passes 102 or 103 today gets the default choice and will now get a rectangle or a failure. Those numbers have no meaning for this symbology at present, so I accept that. The public header only says that the meaning of the options depends on the symbology, so no declaration has to change. I should still check that nothing earlier in the pipeline rejects or resets unfamiliar option_3 values.

Tests should pin the boundaries: under 102, data of 49 codewords succeed and data of 50 fail with the rectangular 523 message, while under 103 the same limit falls between 118 and 119. A short input under both values should give a symbol whose rows differ from its width. A case with option_2 naming a square and option_3 at 102 should still return that square. Finally, a few inputs with option_3 at 0, 100 and 101 should keep the sizes they have now.

@@ -4,6 +4,13 @@
 // allowed symbol is picked, pads and Reed-Solomon check codewords are added block-interleaved, and the
 // codewords are placed by the diagonal "utah" algorithm into the data regions, which are then framed by
 // their finder (left, bottom) and clock (top, right) edges.
+//
+// option_2 1-48 fixes the size. Otherwise option_3 limits the automatic choice:
+//   100  squares only
+//   101  squares and rectangles, DMRE sizes included
+//   102  the six ISO/IEC 16022 rectangles only (up to 49 data codewords)
+//   103  rectangles only, DMRE sizes included (up to 118 data codewords)
+// Any other value allows the squares and the six ISO/IEC 16022 rectangles.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +70,9 @@
     {132, 132, 22, 22, 1304, 163, 62, false}, {144, 144, 24, 24, 1558, 156, 62, false},
 };
 constexpr int kLargest = 47;
+
+// The option_3 values that limit the automatic choice of size.
+enum dm_shape { DM_SQUARE = 100, DM_DMRE = 101, DM_RECT = 102, DM_RECT_DMRE = 103 };
 
 // User size numbers (option_2 1-48) to table entries: squares, the six rectangles, then DMRE.
 constexpr unsigned char intsymbol[48] = {
@@ -246,21 +256,39 @@
     if (s.debug) std::fputs(text, stdout);
 }
 
-// The fixed size when option_2 names one, else the first allowed entry holding `count` codewords.
+// Whether option_3 leaves this size open to the automatic choice.
+bool shape_allowed(int option_3, const dm_size &size) {
+    const bool square = size.matrixH == size.matrixW;
+    switch (option_3) {
+        case DM_SQUARE: return square;
+        case DM_DMRE: return true;
+        case DM_RECT: return !square && !size.isDMRE;
+        case DM_RECT_DMRE: return !square;
+        default: return !size.isDMRE;
+    }
+}
+
+// The first allowed entry holding `count` codewords, or -1 when none does.
 int get_symbolsize(int option_3, int count) {
     for (int i = 0; i < 48; ++i) {
-        const dm_size &size = kSizes[i];
-        if (option_3 == 100 && size.matrixH != size.matrixW) continue;
-        if (option_3 != 101 && size.isDMRE) continue;
-        if (size.matrixbytes >= count) return i;
+        if (shape_allowed(option_3, kSizes[i]) && kSizes[i].matrixbytes >= count) return i;
     }
     return -1;
 }
 
+// The allowed entry with the greatest capacity; every option_3 value allows at least one.
+int largest_size(int option_3) {
+    int i = kLargest;
+    while (!shape_allowed(option_3, kSizes[i])) --i;
+    return i;
+}
+
+// The fixed size when option_2 names one, else the first allowed entry holding `count` codewords, or
+// the largest allowed entry when none does.
 int target_size(const dm_state &s, int count) {
     if (s.option_2 >= 1 && s.option_2 <= 48) return intsymbol[s.option_2 - 1];
     const int index = get_symbolsize(s.option_3, count);
-    return index < 0 ? kLargest : index;
+    return index < 0 ? largest_size(s.option_3) : index;
 }
 
 // One byte in ASCII: digits are paired by the caller; high bytes take Upper Shift.
@@ -782,6 +810,9 @@
     s.debug = symbol->debug & 1;
     s.option_2 = symbol->option_2;
     s.option_3 = symbol->option_3;
+    // Data too long for a rectangle may still fit a square, so the messages name the restriction.
+    const bool rect_only =
+        !(s.option_2 >= 1 && s.option_2 <= 48) && (s.option_3 == DM_RECT || s.option_3 == DM_RECT_DMRE);
 
     if (s.gs1 && (symbol->output_options & 0x10)) {
         return fail_with(symbol, VORN_ERROR_INVALID_OPTION,
@@ -792,7 +823,9 @@
     while (sp < s.end) {
         encode_step(s, sp);
         if (s.n > kMaxCodewords) {
-            return fail_with(symbol, VORN_ERROR_TOO_LONG, "520: Data too long to fit in symbol");
+            return fail_with(symbol, VORN_ERROR_TOO_LONG,
+                             rect_only ? "520: Data too long to fit in rectangular symbol"
+                                       : "520: Data too long to fit in symbol");
         }
     }
     end_of_data(s);
@@ -807,7 +840,9 @@
     } else {
         index = s.overflow ? -1 : get_symbolsize(s.option_3, needed);
         if (index < 0) {
-            return fail_with(symbol, VORN_ERROR_TOO_LONG, "523: Data too long to fit in symbol");
+            return fail_with(symbol, VORN_ERROR_TOO_LONG,
+                             rect_only ? "523: Data too long to fit in rectangular symbol"
+                                       : "523: Data too long to fit in symbol");
         }
     }
     const dm_size &size = kSizes[index];
